Looking up a cable in the cable list by an id that still carries the recorder's high-bit flags, such as 0x80, finds nothing, although the low seven bits name a known cable and CableInfo accepts the same value. The lookup should find that cable whether or not the flags are set, so that the electrode panel and the cable table agree. Plain ids, ccNone and unknown ids should give the results they give today.

TCableList::SearchById walks Items and compares each cable.CableID with the id exactly as it was passed. That works for a plain enumerator. However, TCableID is declared with a fixed underlying type precisely because recorders report a cable with flags in its high bits, 0x80 among them. Such a value is a legal TCableID, yet it equals none of the enumerators stored in the list. The scan therefore runs to the end and returns nullptr, which a caller cannot tell apart from a cable that does not exist.

CableInfo already treats these values differently: only the low seven bits select its row. The same reported number can therefore yield an encode mode from one lookup and no electrodes from the other. Take cc10AMonopolar, whose value is 24, or 0x18. Reported with the flag it is 0x98, and the present comparison of 0x98 with 0x18 fails, so the result is nullptr. With the id reduced by 0x7F first, 0x98 becomes 0x18 and the scan returns the 10A cable, the same pointer that the plain id gives.

I could leave the masking to the callers. The panel model passes its id to SearchById, and whether it strips the flags beforehand still has to be checked. Even if it does, every further caller would have to remember the same rule, and forgetting it fails silently. Doing it inside SearchById is harmless for an id that is already clean, because masking it a second time changes nothing. I mask only the argument and not cable.CableID, since the list should hold plain enumerators. I also keep all seven low bits, and do not just clear 0x80, so that the rule is the one CableInfo follows. A small helper beside the colour constants gives the mask a name, and a static_assert on cCableCount stops the build if the table ever grows into the flag bits.

The edge cases stay simple. An id from 0 to 127 is unchanged by the mask, so plain lookups keep their results, and ccNone still matches no cable. The value 0x80 alone reduces to ccNone and also gives nullptr. An unknown number such as 99 stays 99 and is still not found, and 0xE3, which is 99 with the flag, reduces to 99 and is not found either. Callers must therefore still handle a null result. One thing a caller may notice is that the CableID of the cable it gets back is the plain id, which differs from a flagged value it passed in.

A test should go through the enumerators from cc2F to cc10IMonopolar and check that each id combined with 0x80 returns the same pointer as the plain id. It should also pin nullptr for ccNone, for 0x80 alone and for an unknown id with and without the flag. The order of the scan does not change, so the first matching cable still wins.

@@ -14,6 +14,18 @@
                         kWhite = 0xFFFFFF, kLightRed = 0xFF4F4F, kOlive = 0x808000,
                         kPurple = 0x820082, kBlue = 0x0080FF, kOrange = 0xFF8040,
                         kBrown = 0x934900, kGrey = 0x808080;
+
+// A recorder reports its cable with flags in the high bits, such as 0x80, and only the low seven
+// bits are the id. CableInfo selects its row by the same seven bits, so a reported value must mean
+// the same cable in this list as it does there.
+constexpr int kCableIdMask = 0x7F;
+static_assert(cCableCount <= kCableIdMask + 1, "cable ids must stay below the flag bits");
+
+// The id without the recorder's flags. A plain id comes back unchanged, and a value that holds
+// nothing but flags becomes ccNone.
+constexpr TCableID WithoutFlags(TCableID id) {
+    return static_cast<TCableID>(static_cast<int>(id) & kCableIdMask);
+}
 
 // The returned reference points into the vector and is used only before the next Add, whose
 // push_back may reallocate and move the cables.
@@ -30,10 +42,13 @@
 
 }  // namespace
 
-// Linear scan that returns null when no cable has the id, so callers must handle a missing cable.
+// Linear scan that ignores the flags in the high bits of the id, so a value taken straight from a
+// recorder finds its cable. It returns null when no cable has the remaining id, as for ccNone, so
+// callers must handle a missing cable. The CableID of the result is always the plain id.
 const TCable* TCableList::SearchById(TCableID id) const {
+    const TCableID plainId = WithoutFlags(id);
     for (const TCable& cable : Items)
-        if (cable.CableID == id) return &cable;
+        if (cable.CableID == plainId) return &cable;
     return nullptr;
 }
 
